When our reader refuses a mutated message that libcapnp reads, and the mutation test cannot account for that refusal by a read budget, a text or enumerant fault, or a validation rule, the failure text shows too little of libcapnp's side. Make those three failures state both our error and what libcapnp's reading showed, so a failure can be diagnosed from its output. What passes or fails must stay the same.

The checks here compare our refusal with what libcapnp's reading of the same bytes justifies, but their failure text covers only part of that comparison. When `explained` is false, the assertion streams `error`, which is our side, and omits the contents of `faults`, which is what the error was tested against. The read budget assertion has the opposite gap: it says that libcapnp stayed within a limit of the same size, but gives neither that limit nor our error. The validation assertion compares two `Result<void>` values. GoogleTest probably has no printer for `std::expected` and falls back to a dump of raw bytes, which tells a person very little.

The inputs are random mutations, so the text of a failure is the first evidence available, and the missing values are already at hand when the assertion runs. I therefore extend the streamed text and leave every condition as it is. `Faults` already holds `utf8` and `enums`, so it is the natural place for a small `describe` method that puts both into words. A stream operator would also work, but the text is needed in a single assertion, and a plain string is enough there. For validation I keep the result in a local, `owed`, so that the comparison and the text use the same value. I prefer this to a general printer for `Result`, which would reach beyond the need here.

Suppose libcapnp's record holds one enumerant with the value 9 and its texts are valid, while we refuse with a `SchemaEnum` error of value 4. Today `explained` is false and the output carries only our error with its 4. With the new text, the output also says "faults in libcapnp's record: values outside their enumeration: 9", and the mismatch is plain. If a text fault is present as well, the description starts with "text that is not UTF-8" and a comma before the enumerant part. Now suppose we refuse a record without such faults, and validation accepts it. The new text gives our error, followed by "validation of libcapnp's record: passes". If validation refuses it for a different reason, the message of that other error appears in place of "passes".

Two details need care. `owed.error()` may be called only when `owed` holds an error, so the conditional tests `owed` first. `describe` returns an empty string when there are no faults, but its one use sits in the branch guarded by `faults.any()`, so that case does not reach the output. A value stored several times in `enums` is listed as often as it occurs, which is harmless in a diagnostic.

The assertions accept and reject the same inputs as before, because the expressions they evaluate have the same values, so no new test case is needed. GoogleTest evaluates streamed operands only when an assertion fails, so passing mutations build none of these strings. The one thing to check by hand is readability, by making each of the three assertions fail temporarily.

@@ -72,6 +72,17 @@
     }
   }
   bool any() const { return utf8 || !enums.empty(); }
+  // The faults in words, for the text of a failure; empty when there are none.
+  std::string describe() const {
+    std::string out;
+    if (utf8) out = "text that is not UTF-8";
+    if (!enums.empty()) {
+      if (utf8) out += ", ";
+      out += "values outside their enumeration:";
+      for (const std::uint16_t value : enums) out += " " + std::to_string(value);
+    }
+    return out;
+  }
 };
 
 Faults faults_of(const Application& app) {
@@ -180,7 +191,8 @@
   const PackageError& error = ours.error();
   if (is_read_budget(error)) {
     EXPECT_FALSE(libcapnp_read<Record>(bytes, budget).has_value())
-        << "over our budget but within libcapnp's of the same size";
+        << "over our budget but within libcapnp's of the same size (" << budget
+        << " words); we refuse with: " << error;
   } else if (header) {
     EXPECT_EQ(error.kind(), header->kind()) << error;
     if (header->kind() == PackageError::Kind::Invalid) {
@@ -191,9 +203,13 @@
     const bool explained = (error.kind() == PackageError::Kind::Utf8 && faults.utf8) ||
                            (e != nullptr && std::find(faults.enums.begin(), faults.enums.end(),
                                                       e->value) != faults.enums.end());
-    EXPECT_TRUE(explained) << error;
+    EXPECT_TRUE(explained) << "we refuse with: " << error
+                           << "\nfaults in libcapnp's record: " << faults.describe();
   } else {
-    EXPECT_EQ(Result<void>(std::unexpected(error)), validation(*theirs));
+    const Result<void> owed = validation(*theirs);
+    EXPECT_EQ(Result<void>(std::unexpected(error)), owed)
+        << "we refuse with: " << error << "\nvalidation of libcapnp's record: "
+        << (owed ? std::string("passes") : owed.error().message());
   }
 }
 
